Working in the page grid does not count as changing the invoice. When the user ticks a row's box, types a quantity, description or price there, or drops text on a grid description, the invoice still passes for unchanged, so that work can be lost without a warning. These entries should mark the invoice as changed, but filling the grid while the invoice state is locked must not.

In RasterVerdrahten, a click on Check_K runs RasterzeileFreigeben and then jetztberechnen_List, and leaving Text_menge or Text_preis runs jetztberechnen_List. None of these handlers calls t_.zustand.aendern(). The Change event of the three entry fields gets no handler here, and Text_leistung gets no handler here at all. The sums therefore follow the grid, while the invoice state never learns that something was entered. The question whether to save probably rests on that state, so grid entries are at risk when the window closes or another invoice is opened.

For the fields, the right event is Change, wrapped in vom_benutzer, with t_.zustand.aendern() as its only action. Marking in LostFocus would be too late: a menu command or a shortcut can run while the field still has the focus, and merely passing through a field would mark an invoice that nobody touched. Recalculation stays on LostFocus, because the sums should not be worked out on each keystroke. I leave Text_gesamtp out, since it is a result and not an entry.

For the tick, wrapping the whole handler in aenderung looks shorter, but it would change behaviour. aenderung skips everything while the state is locked, whereas today the row is released or greyed and the sums are recalculated regardless of the lock. Loading a file probably relies on this, because a ticked row has to look ticked afterwards. So only the marking goes through vom_benutzer, and the other two steps keep running unconditionally in their present order. The tick also needs its own mark: RasterzeileFreigeben may set quantity and price and so fire Change, but I cannot count on that when the fields already hold those values or when the tick is taken away.

Take a quantity field on the first page that holds "0" and an unlocked state. If the user types "3", the present code does nothing until the field is left, and then only recalculates; the invoice still counts as unchanged. With the new handler, the typing itself calls aendern(), and leaving the field recalculates as before. If the program writes "3" while the state is locked, Change fires too, but vom_benutzer drops the event and the invoice stays unmarked. Text dropped on a grid description is assigned to feld.Text, which fires Change as well, so the drop handler needs no marking of its own; I only say so in its comment.

A test should cover a tick, an untick, typing in each of the three fields and a drop on a description, each starting from an unchanged invoice and on more than one page. A second case should tick a row while the state is locked and check that the row is still greyed and the invoice remains unchanged. It also has to be checked that whatever fills or empties the grid from the program holds the lock while doing so, because an unlocked write would now count as a change.

@@ -298,15 +298,24 @@
         f.CMD_Seite1[seite].Click = [this, seite] { t_.dateibefehle.CMD_Seite1_Click(seite); };
         for (Form1::Rasterzeile& zeile : f.Raster) {
             // zeile is captured by reference to its element in f.Raster, which must stay in place.
-            zeile.Check_K[seite].Click = [this, &zeile, seite] {
-                // RasterzeileFreigeben runs before the sums are recalculated; neither step checks
-                // the lock.
+            zeile.Check_K[seite].Click = [this, &zeile, seite,
+                                          vermerken = vom_benutzer([this] { t_.zustand.aendern(); })] {
+                // Only the change mark depends on the lock. The row follows its tick and the sums
+                // are recalculated while the program fills the grid, too; aenderung would skip both.
+                vermerken();
                 RasterzeileFreigeben(zeile, seite);
                 t_.summen.jetztberechnen_List();
             };
-            // Grid entries recalculate on leaving the field, not on each keystroke.
-            zeile.Text_menge[seite].LostFocus = [this] { t_.summen.jetztberechnen_List(); };
-            zeile.Text_preis[seite].LostFocus = [this] { t_.summen.jetztberechnen_List(); };
+            // Typing marks the invoice changed at once, so that a command given while the field
+            // still has the focus knows of it. Text_gesamtp is a result and marks nothing.
+            for (TextBox* feld :
+                 {&zeile.Text_menge[seite], &zeile.Text_leistung[seite], &zeile.Text_preis[seite]}) {
+                feld->Change = vom_benutzer([this] { t_.zustand.aendern(); });
+            }
+            // Quantity and price recalculate on leaving the field, not on each keystroke.
+            for (TextBox* feld : {&zeile.Text_menge[seite], &zeile.Text_preis[seite]}) {
+                feld->LostFocus = [this] { t_.summen.jetztberechnen_List(); };
+            }
         }
     }
 }
@@ -319,7 +328,8 @@
         feld->OLEDragDrop = [feld](const std::string& text) { feld->Text = einzeilig(text); };
     }
     for (Form1::Rasterzeile& zeile : f.Raster) {
-        // Every Text_leistung field of every grid row gets the same drop handling.
+        // Every Text_leistung field of every grid row gets the same drop handling. Setting the text
+        // fires Change, which marks the invoice changed as typing does.
         for (TextBox& feld : zeile.Text_leistung) {
             feld.OLEDragDrop = [&feld](const std::string& text) { feld.Text = einzeilig(text); };
         }
